The calculator fuzz harness always gives the mathematics library an error handler, so it never tries a calculator the way a front end without a user interface would run it. `mathlib.h` promises that without a handler an error is only counted and the calculators stay usable, yet nothing here tests that. Whenever all inputs can be held, the harness should also check that the calculation writes the same results, ends the same way and counts as many errors without a handler. A difference should show both outcomes. It should also check that the handler hears each counted error. Existing checks must stay.

The harness builds one `MathLib` per input and always passes it a lambda. That lambda matches the report text against a regular expression and aborts when the form is unknown. Everything the harness learns about a calculator therefore comes from a run in which somebody is listening for mathematics errors. The configuration with no listener is never executed, although `MathLib` explicitly supports it through a defaulted `Handler` argument.

The promise in `mathlib.h` is specific. An argument error is announced to the handler, the function returns its default result and the calculation goes on; with no handler the error is only counted, so the calculators stay usable. Two things follow that a fuzzer can check. The presence of a handler must not influence a calculation, and when a handler is present it must hear as many reports as the library counts.

Neither is checked today. Suppose a calculation makes one `sqrt: DOMAIN error` and writes 12.5 followed by a NaN. With the present lines the text matches the pattern and the run is judged on those two results alone. If the same calculation without a handler wrote only 12.5 and then stopped with a fault, the harness would still accept the input, because it never makes that second run.

The direct way to close this gap is a differential check: run the calculator once more on the same held inputs with a default-constructed `MathLib`, and compare the outcomes. This needs no knowledge of any particular calculator, which suits a harness that is built once per name. The first run acts as the oracle for the second, so I do not have to state what the right numbers are, only that the two runs agree.

I considered choosing between a handler and no handler from one of the input bytes. That would change the meaning of the byte layout that the header comment describes, and an existing corpus would no longer replay the same way. It would also only show that the silent run does not crash, because each execution would see one configuration and have nothing to compare it with. Two runs on one input keep the layout and give the stronger check.

An outcome has three parts: the results written, in order; how the run ended; and the number of mathematics errors. For the ending I keep the message of the refusal or the arithmetic fault, with an empty string for a run that finished. The fault classes in `errors.h` have distinct messages, and an `EInputRefusal` carries a message that names its field. Comparing messages therefore compares what the user would be told.

The number comparison needs care with NaN. NaN results are legitimate here, since the circular functions return NaN for arguments that they cannot reduce, and `NaN == NaN` is false. A plain vector comparison would report a false failure as soon as both runs wrote a NaN in the same place. The comparison therefore accepts either equal values or two NaNs. Written results of 12.5 and NaN match 12.5 and NaN, while 12.5 alone does not match them, because the sizes differ.

The second run is only meaningful once every input has been held as a double. Holding happens inside the `try` block, and it can throw `EOverflow` before the calculator starts. Take an input of 1.0 with a scale byte of 8: it becomes 2 to the power 1024, which is beyond the double range, so `HoldAsIs` throws for a field that uses it. Under both the present and the new lines this ends in the `EMathError` handler. A flag set just before `calc.run` stays false in this case, so no second run happens on half-filled inputs.

This is why `held` has to move out of the `try` block. Its values must outlive the block so that the second run gets exactly the doubles that the first one got. Holding the inputs afresh for the second run would repeat the logic for choices and numbers, and it would give the two copies a chance to drift apart. The array keeps its type and its zero initialisation, and the holding loop itself does not change.

The silent run has its own small function that catches everything and records it, rather than judging it. The first run has already been judged: a refusal that does not belong to the calculator or an unexpected exception type aborts there. If the silent run throws something odd, its recorded ending differs from the first run's ending and the comparison fails. The long list of accepted refusals therefore stays in one place, and a failure still prints the inputs through `fail`.

For the announcement side, the handler counts its calls and the harness compares that count with `math.errorCount()` after the run. The existing text check stays inside the lambda. I leave `lastError()` out of both comparisons on purpose. The header says that without a handler the error is only counted, and I do not want to assert that the text is also kept when the comment can be read either way.

When the outcomes differ, the inputs alone are a poor starting point, because the reader would have to reproduce both runs to see what changed. The harness therefore prints both outcomes before it aborts: the results with 17 significant digits, the ending, and the error count. Seventeen digits identify a double uniquely, so a difference in the last bit can be seen in the output.

The cost is that each input whose values can all be held now runs the calculator twice, which matters most for the `cove` search. I could limit the second run to inputs that produced an error, since the handler is never called otherwise. I prefer to run it always, because the same comparison then also notices a calculator that keeps state from one run to the next. The second run comes after all the other checks, so an input that breaks one of them is reported for that reason first.

The new checks should hold for the program as it stands, because they restate the contract in `mathlib.h` and rely on `run` being a function of its held inputs. It is still worth replaying whatever corpus exists for each calculator name. The cases to pin down are an input that produces a `pow` or `sqrt` report, one that writes a NaN, one that faults after its first result, one that is refused, and one that cannot be held. The first four must give equal outcomes, and the last must skip the second run.

@@ -10,6 +10,11 @@
 // whole piece's further inputs follow in the same way from byte 36 and from
 // byte 72: four doubles, then their four scales. A choice input takes the choice its
 // value's magnitude picks, as only a choice's own texts reach a calculator.
+//
+// Inputs that can all be held are calculated twice: with a handler for the
+// mathematics errors, which must hear of each one counted, and without any, as
+// a front end with no user interface may do. Both runs must write the same
+// results, end the same way and count as many errors.
 #include "table.h"
 #include "errors.h"
 #include "mathlib.h"
@@ -71,6 +76,56 @@
     return *c;
 }
 
+// What a run leaves with its caller.
+struct Outcome {
+    std::vector<double> written;
+    std::string ending; // the message of its refusal or fault; empty when it finished
+    int errorCount = 0; // mathematics errors
+};
+
+// The same number, or not a number both times.
+bool sameResult(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    if (a.written.size() != b.written.size() || a.ending != b.ending || a.errorCount != b.errorCount)
+        return false;
+    for (std::size_t k = 0; k < a.written.size(); ++k)
+        if (!sameResult(a.written[k], b.written[k]))
+            return false;
+    return true;
+}
+
+void printOutcome(const char* which, const Outcome& outcome)
+{
+    std::fprintf(stderr, "%s:\n  results:", which);
+    for (double v : outcome.written)
+        std::fprintf(stderr, " %.17g", v);
+    std::fprintf(stderr, "\n  ending: %s\n  mathematics errors: %d\n",
+                 outcome.ending.empty() ? "finished" : outcome.ending.c_str(), outcome.errorCount);
+}
+
+// The calculation on inputs already held, with nobody listening for the
+// mathematics errors. Whatever it throws is recorded, not judged: the run with
+// a handler has been judged already, and this one only has to match it.
+Outcome runWithoutHandler(const mokusan::Calculator& calc, std::span<const double> held)
+{
+    Outcome outcome;
+    mokusan::MathLib math;
+    try {
+        calc.run(held, [&](double v) { outcome.written.push_back(v); }, math);
+    } catch (const std::exception& e) {
+        outcome.ending = e.what();
+    } catch (...) {
+        outcome.ending = "an exception of no known type";
+    }
+    outcome.errorCount = math.errorCount();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,10 +149,13 @@
         finiteInputs = finiteInputs && std::isfinite(x.value());
 
     static const std::regex report("(pow|sqrt): (DOMAIN|SING|OVERFLOW) error");
-    mokusan::MathLib math([](const std::string& text) {
+    int announced = 0;
+    mokusan::MathLib math([&](const std::string& text) {
         if (!std::regex_match(text, report))
             fail("mathematics error report of an unknown form");
+        ++announced;
     });
+    std::string ending; // as in Outcome
     std::vector<double> written;
     auto write = [&](double v) {
         if (static_cast<int>(written.size()) >= calc.outputCount)
@@ -105,9 +163,10 @@
         written.push_back(v);
     };
 
+    std::array<double, mokusan::MaxInputs> held{};
+    bool allHeld = false;
     try {
         // Held one by one in read order, as the Calculate command does.
-        std::array<double, mokusan::MaxInputs> held{};
         for (std::size_t k = 0; k < in.size(); ++k) {
             const mokusan::InputField& field = calc.inputs[k];
             if (field.choices.empty()) {
@@ -117,6 +176,7 @@
                 held[k] = static_cast<double>(std::fmod(std::floor(magnitude), static_cast<long double>(field.choices.size())));
             }
         }
+        allHeld = true;
         calc.run(std::span<const double>(held.data(), in.size()), write, math);
     } catch (const mokusan::ERefusal& e) {
         // Refusals are decided before anything is written.
@@ -128,8 +188,10 @@
             || (!calc.windowTab && input && input->field() >= 0 && input->field() < calc.inputCount);
         if (!known)
             fail("a refusal this calculator does not make");
-    } catch (const mokusan::EMathError&) {
+        ending = e.what();
+    } catch (const mokusan::EMathError& e) {
         // Results written before the faulting step stay with the caller.
+        ending = e.what();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exception %s: %s\n", typeid(e).name(), e.what());
         fail("an exception that is neither a refusal nor an arithmetic fault");
@@ -165,5 +227,21 @@
         if (std::isnan(fence) && finiteInputs)
             fail("a NaN fence angle from finite inputs");
     }
+
+    // Each mathematics error counted is announced to the handler, once.
+    if (announced != math.errorCount())
+        fail("the handler did not hear as many mathematics errors as were counted");
+
+    // The handler only listens: without one the same held inputs come to the
+    // same outcome. Inputs that could not be held never reach the calculator.
+    if (allHeld) {
+        const Outcome heard{written, ending, math.errorCount()};
+        const Outcome unheard = runWithoutHandler(calc, std::span<const double>(held.data(), in.size()));
+        if (!sameOutcome(heard, unheard)) {
+            printOutcome("with an error handler", heard);
+            printOutcome("without an error handler", unheard);
+            fail("a second run without an error handler came to another outcome");
+        }
+    }
     return 0;
 }
